The control data fuzz round only meets a host that grants every request. CheckData is documented to answer 1 when there is no memory for the permanent record copy, and to pass on the host's code when "ALOC" is refused, but no input reaches either outcome. Let the mode byte also choose a host that refuses memory during the first repairing check. Such a check must give a documented answer, and the same instance must validate once the host is willing again. Every repairing check that answers 0 should be held to the full well-formedness promises, including the one after the text routines.

The round currently makes its first repairing call, `CheckData(&host.info, forced, false)`, and immediately requires the answer 0 with the message "a willing host always validates". That message is accurate, because nothing before the call tells the `BlockHost` to refuse anything. The failure half of the contract is therefore never fuzzed. The declaration of `CheckData` promises 0, 1 when there is no memory for the permanent record copy, or the host's own code when an "ALOC" is refused.

Refusal is worth fuzzing because it stops the repair in the middle. The block may already have been converted in place when the host says no, and the next command hands the same bytes to `CheckData` again. Whether that half-finished state can still be read safely depends on the input bytes, which is exactly what a fuzz target is good at varying. A hand-written test with one well-chosen block would cover only one of those states.

The host class already has the controls I need. `alocGrantsLeft` gives the number of "ALOC" requests granted before the host refuses with -108, and the `refusals` map refuses any other selector with a chosen code. The mode byte has room too: the globals use 0x10 and 0x20, the forced reset reads the low two bits, and nothing reads 0x04 or 0x08. These two bits give four cases: a willing host, no "ALOC" granted at all, one "ALOC" granted before refusal, and "MMAL" refused.

The case with one grant is there on purpose. Refusing from the first request mostly tests the early way out, whereas granting one request lets a reset or a conversion begin and then takes the host away. The version 11 conversion is documented to leave out whatever the host refuses, so an answer of 0 is legitimate in that case. For this reason I cannot demand a failure merely because a refusal was chosen. A block that needs no "ALOC" also passes with 0 under an "ALOC" refusal.

What I can demand is that a nonzero answer matches the refusal in force. When "MMAL" is refused, the only acceptable failure is `kResultNoMemory`, and when "ALOC" is refused, the only acceptable failure is -108. Accepting either code in either case would be simpler, but it would hide a path that reports the wrong cause. If the answer is 0 in spite of the refusal, the instance claims to be validated, so it has to meet the same conditions as any other validated instance.

That last point means the well-formedness checks are needed in more than one place. They now stand inline after the first `CheckData` call: the minimum of 30 bytes, the current header, the counts fitting the size, usable plugin data and a permanent copy. I move them into one function with their messages and conditions unchanged. Copying them into the refusal branch would let the two sets drift apart. With the function available, the check after the text routines can use it as well. At present that check only looks at the two return values, although the routines before it may have changed the block.

After the refused attempt I lift the refusal and let the existing call run as before, with the same `forced` value. This keeps the strongest statement in the round: whatever the first attempt left behind, a willing host must get 0. It also means that an existing input with 0x04 or 0x08 set still goes through the whole willing sequence. Its starting state can differ slightly, because the refused attempt may already have converted the block. An input with both bits clear takes the same path as today.

Take an input whose mode byte is 0x07. Its low two bits make `forced` true, and the 0x04 bit is ignored today, so the round makes one forced `CheckData` call with a willing host and requires 0. Under the new rules the refusal value is 1, so `alocGrantsLeft` is 0 during a first forced call. A forced reset probably needs an "ALOC", in which case the answer is -108. An answer of 0 is accepted only if the instance is well-formed. The grants then go back to -1, and the second forced call must answer 0.

With a mode byte of 0x0C the refusal value is 3 and "MMAL" is refused with code 1. The plugin data starts out zero-filled or missing, so there is no permanent copy to reuse, and the answer is probably 1. If `CheckData` answered 0 here, the requirement that `permanentInfo` is not null would catch it. Today the same byte behaves as if both bits were clear.

The non-repairing check stays ahead of the refusal, so its own expectations are tested under the same conditions as now. The refusal is also lifted before `ValidateExpression` and `replaceANDbyANDAND` run. The doubling grows the text through the host, and its declaration does not say what a refused growth leaves behind when it is called directly. I therefore do not want to assert anything about that case here.

The comment at the top of the file describes the mode byte and the order of the calls, so it has to mention the refusal. I also include `records/host_records.h` directly, because `kResultNoMemory` is now used by name. The comment in the target's header stays true but does not mention refusals. A useful seed set would cover all four values of the two bits, each with an empty block, a current block and a version 11 block.

@@ -1,8 +1,10 @@
 /*
  * Runs one fuzz round: the first input byte sets the camera and lazy-cache globals and chooses
- * which plugin data the host holds, and the rest becomes the control data block in a BlockHost.
- * The block goes through CheckData_nofix, then CheckData, then the two text routines, then both
- * checks again. Any broken expectation prints a message and aborts. The counted instances, the two
+ * which plugin data the host holds and which memory requests it refuses at first, and the rest
+ * becomes the control data block in a BlockHost. The block goes through CheckData_nofix, then
+ * through CheckData under the chosen refusal, if any, then through CheckData with a willing host,
+ * then the two text routines, then both checks again. Every CheckData that answers 0 must leave a
+ * well-formed instance. Any broken expectation prints a message and aborts. The counted instances, the two
  * globals and the Init_RegisterKV registration are set at the start and again at the end, so one
  * round leaves nothing behind for the next.
  */
@@ -18,6 +20,7 @@
 #include "core/scene/instance_registry.h"
 #include "core/base/module_state.h"
 #include "core/control_data/plugin_data.h"
+#include "records/host_records.h"
 #include "tests/core/block_host.h"
 
 namespace {
@@ -28,6 +31,53 @@
   if (ok) return;
   std::fprintf(stderr, "checkdata fuzz: %s\n", what);
   std::abort();
+}
+
+// The code a BlockHost answers once its "ALOC" grants have run out.
+constexpr int32_t kAlocRefused = -108;
+
+// What the host refuses during the first CheckData of a round.
+enum class Refusal : uint8_t {
+  kNone = 0,
+  kEveryAloc = 1,
+  kLaterAloc = 2,  // the first "ALOC" is granted, the ones after it are not
+  kMmal = 3,
+};
+
+// Puts exactly this refusal in force; kNone makes the host willing again.
+void SetRefusal(BlockHost& host, Refusal refusal) {
+  host.alocGrantsLeft = -1;
+  host.refusals.erase(fourcc("MMAL"));
+  switch (refusal) {
+    case Refusal::kNone: break;
+    case Refusal::kEveryAloc: host.alocGrantsLeft = 0; break;
+    case Refusal::kLaterAloc: host.alocGrantsLeft = 1; break;
+    case Refusal::kMmal: host.refusals[fourcc("MMAL")] = kResultNoMemory; break;
+  }
+}
+
+// True for 0 and for the one failure code that CheckData documents for this refusal.
+bool IsDocumentedAnswer(Refusal refusal, int32_t result) {
+  if (result == 0) return true;
+  if (refusal == Refusal::kMmal) return result == kResultNoMemory;
+  return result == kAlocRefused;
+}
+
+// What a CheckData that answered 0 promises about the instance's two blocks.
+void RequireValidated(const BlockHost& host) {
+  const auto* control = static_cast<const ControlDataRec*>(host.info.theControlData);
+  const int32_t controlSize = host.info.theControlDataSize;
+  // 30 bytes is the 28-byte header plus the NUL after the text and one spare byte, which is
+  // ControlDataSize for no records and no text.
+  Require(control != nullptr && controlSize >= 30, "a validated block holds at least its header, NUL and spare byte");
+  Require(control->ownerType == kControlOwnerType && control->ownerVersion == kControlVersion &&
+              control->platform == kControlPlatformPC,
+          "a validated block has the current header");
+  // need is 64-bit, so huge counts cannot wrap to something below the host's size.
+  const uint64_t need = ControlDataSize(control);
+  Require(need <= uint64_t(controlSize), "a validated block holds what its counts say");
+  Require(UsablePluginData(&host.info) != nullptr, "a validated instance has its plugin data");
+  Require(UsablePluginData(&host.info)->permanentInfo != nullptr, "a validated instance has its permanent copy");
 }
 
 }  // namespace
@@ -43,6 +93,8 @@
   // Bit 0x10 turns camera mode on, and the lazy object cache is on only while bit 0x20 is clear.
   global_IsCamera = (mode & 0x10) != 0;
   global_LazyObjectCache = (mode & 0x20) == 0;
+  // Bits 0x04 and 0x08, which nothing else reads, choose what the host refuses at first.
+  const Refusal refusal = static_cast<Refusal>((mode >> 2) & 3);
   Init_RegisterKV();
 
   BlockHost host;
@@ -64,21 +116,19 @@
 
   // Mode 3 also forces CheckData to reset even a good block.
   const bool forced = (mode & 3) == 3;
+  if (refusal != Refusal::kNone) {
+    SetRefusal(host, refusal);
+    const int32_t refused = CheckData(&host.info, forced, false);
+    Require(IsDocumentedAnswer(refusal, refused), "a refusing host gets 0 or the code of its refusal");
+    // 0 is allowed, since not every block needs what the host refuses, but it promises as much as
+    // it does with a willing host.
+    if (refused == 0) RequireValidated(host);
+    SetRefusal(host, Refusal::kNone);
+  }
+  // Whatever a refused attempt left behind must be repairable now.
   const int32_t result = CheckData(&host.info, forced, false);
   Require(result == 0, "a willing host always validates");
-  const auto* control = static_cast<ControlDataRec*>(host.info.theControlData);
-  const int32_t controlSize = host.info.theControlDataSize;
-  // 30 bytes is the 28-byte header plus the NUL after the text and one spare byte, which is
-  // ControlDataSize for no records and no text.
-  Require(control != nullptr && controlSize >= 30, "a validated block holds at least its header, NUL and spare byte");
-  Require(control->ownerType == kControlOwnerType && control->ownerVersion == kControlVersion &&
-              control->platform == kControlPlatformPC,
-          "a validated block has the current header");
-  // need is 64-bit, so huge counts cannot wrap to something below the host's size.
-  const uint64_t need = ControlDataSize(control);
-  Require(need <= uint64_t(controlSize), "a validated block holds what its counts say");
-  Require(UsablePluginData(&host.info) != nullptr, "a validated instance has its plugin data");
-  Require(UsablePluginData(&host.info)->permanentInfo != nullptr, "a validated instance has its permanent copy");
+  RequireValidated(host);
 
   // What runs on validated blocks.
   ValidateExpression(&host.info);
@@ -87,6 +137,7 @@
   replaceANDbyANDAND(&host.info);
   Require(CheckData(&host.info, false, false) == 0, "a validated block validates again");
   Require(CheckData_nofix(&host.info) == 0, "a block validated twice passes the non-repairing check");
+  RequireValidated(host);
 
   // Release what the validation made, as "FINI" would.
   if (PluginDataRec* pd = UsablePluginData(&host.info)) {
